When a sound list is read again, it keeps the number of its selected row, not the selected file. If someone has copied a new .wav file into the folder and it sorts before the selected one, "Update Sound Lists" silently leaves a different song selected. A swap of a channel's two lists has the same weakness, because it also reads the folders again. After an update or a swap, the file that was selected should still be selected wherever it now stands in the list. If the file is gone, the list should behave as it does today and keep the row number.

`rereadAllLists` stores `list->itemIndex()` before `reread()` and passes the same number to `setItemIndex` afterwards. That is right only while the number of files that sort before the selected one stays the same. The purpose of reading the folder again is to pick up changes, and `FileListBox` keeps its files sorted by name, so a file that sorts before the selected one moves every later row. The row number survives, but the song it stood for does not, and nothing in this function notices the difference.

Take a folder with `b.wav`, `c.wav` and `d.wav`, where `c.wav` is selected at index 1. Someone adds `a.wav` and presses the button. The present lines set index 1 again, which is now `b.wav`. With the new lines the list remembers `c.wav`, finds it at index 2 and selects it there. If `d.wav` is removed instead, `c.wav` is still found at index 1, so the result is the same as before.

`swapChannelLists` works the same way with `indexA` and `indexB`: it reads both numbers, exchanges the folders, has every list read again and then sets the numbers crosswise. A file that has appeared in either folder since its last reading and sorts before the selected one moves the selection to another song during the swap. The exchanged calls concern the folder and the box text and not the mask, so two lists with different masks can probably also disagree about what a given row means. Carrying the file name across covers both situations, provided that the receiving list shows the file.

I keep the name and the index together in a small struct, `KeptSelection`, which `selectionOf` fills and `restoreSelection` applies. The name decides first, and the index is used only when the name is no longer in the list. I considered clearing the selection when the file is gone, but that would change what happens today after a deletion: the row number stays, and a number past the end leaves no selection, as `setItemIndex` documents. Keeping that fallback limits the change to the case that is wrong. Putting the behaviour into `reread()` itself would also be possible, but that function promises a cleared selection, and other code may depend on it.

The order of calls matters in the swap. Both selections have to be taken before the first `setFolder`, because that call clears the selection of the list it changes. The existing code already reads its two indices at that point, so the new values take their place there. During the swap, `rereadAllLists` finds lists a and b without a selection and leaves them so, and the two final calls then set the crossed selections.

A list without a selection has index -1. `restoreSelection` does not search in that case and passes -1 on, so an unselected list stays unselected. When it does search, it compares names with regard to case, because a case-sensitive file system can hold `A.wav` and `a.wav` side by side and the right one has to come back. A file renamed only in case is then not found, and the index applies, which is what happens today.

The folder box handler already contains a loop that looks for a file by name, without regard to case, because a person types the name. The restored selection needs the same search with the other case rule, so I make it one helper, `indexOfFile`, which takes the case sensitivity as an argument. The handler passes `Qt::CaseInsensitive`, still takes the first match, and still changes nothing when no file has the typed name. The search is linear and runs once per list with a selection, on names already in memory, so I expect it to cost little beside reading the folders, even inside a timer tick.

A test should add a file that sorts before the selected one, press the button and check that the selected name is unchanged and its index is one higher. A second case should delete the selected file and check that the index stays, or that no selection remains when the deleted file was the last row. A third should add such a file to one folder before a swap and check that the other list receives the same song. A list without a selection should still have none after an update.

@@ -77,14 +77,38 @@
   return QDir::cleanPath(tirra::localPath(a)) == QDir::cleanPath(tirra::localPath(b));
 }
 
-// Every list read again, each keeping its selected index. The button pauses after each
+// The index of the first file of that name in the list, -1 when it holds none.
+int indexOfFile(const FileListBox& list, const QString& name, Qt::CaseSensitivity cs) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.fileName(i).compare(name, cs) == 0) return i;
+  return -1;
+}
+
+// A list's selection as it is kept while folders are read again: the file by its name,
+// and its index for when the name is no longer there.
+struct KeptSelection {
+  int index = -1;  // -1: nothing was selected
+  QString name;
+};
+
+KeptSelection selectionOf(const FileListBox& list) {
+  return {list.itemIndex(), list.fileName(list.itemIndex())};
+}
+
+// Selects the kept file wherever it now stands; a file that is gone leaves its index.
+void restoreSelection(FileListBox* list, const KeptSelection& kept) {
+  const int found = kept.index >= 0 ? indexOfFile(*list, kept.name, Qt::CaseSensitive) : -1;
+  list->setItemIndex(found >= 0 ? found : kept.index);
+}
+
+// Every list read again, each keeping its selected file. The button pauses after each
 // list; a swap, which runs inside a timer tick, never does.
 void rereadAllLists(TForm1* f, unsigned long pauseMs) {
   for (FileListBox* list : f->soundListBoxes) {
-    const int kept = list->itemIndex();
+    const KeptSelection kept = selectionOf(*list);
     list->reread();
     if (pauseMs > 0) QThread::msleep(pauseMs);
-    list->setItemIndex(kept);
+    restoreSelection(list, kept);
   }
 }
 
@@ -178,13 +202,13 @@
 }
 
 // Exchanges the folders of channel k's two lists (k = 1..10) and their selections: list
-// a takes b's folder and index, b takes a's. Every list is read again, as "Update Sound
-// Lists" does, but without its pauses: a swap happens inside a timer tick.
+// a takes b's folder and selected file, b takes a's. Every list is read again, as "Update
+// Sound Lists" does, but without its pauses: a swap happens inside a timer tick.
 void TForm1::swapChannelLists(int k) {
   const int a = 2 * (k - 1);
   const int b = a + 1;
-  const int indexA = soundListBoxes[a]->itemIndex();
-  const int indexB = soundListBoxes[b]->itemIndex();
+  const KeptSelection selectedA = selectionOf(*soundListBoxes[a]);
+  const KeptSelection selectedB = selectionOf(*soundListBoxes[b]);
   const QString folderA = soundListBoxes[a]->folder();
   const QString textA = folderEdits[a]->text();
   soundListBoxes[a]->setFolder(soundListBoxes[b]->folder());
@@ -192,8 +216,8 @@
   folderEdits[a]->setText(folderEdits[b]->text());
   folderEdits[b]->setText(textA);
   rereadAllLists(this, 0);
-  soundListBoxes[a]->setItemIndex(indexB);
-  soundListBoxes[b]->setItemIndex(indexA);
+  restoreSelection(soundListBoxes[a], selectedB);
+  restoreSelection(soundListBoxes[b], selectedA);
 }
 
 // Plays the channel's current sound, which is the file last clicked in either of its
@@ -290,12 +314,8 @@
     return;
   }
   if (filePart.isEmpty()) return;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->fileName(i).compare(filePart, Qt::CaseInsensitive) == 0) {
-      list->setItemIndex(i);
-      return;
-    }
-  }
+  const int named = indexOfFile(*list, filePart, Qt::CaseInsensitive);
+  if (named >= 0) list->setItemIndex(named);
 }
 
 void TForm1::reset_counts0Click(QObject* sender) {
